The attachment section tests can feed a file through a FIFO only by asking for everything that is left in one write, so they have no say in where a read of that file stops short. Let the FIFO helper take the most bytes that one write may give, with today's behaviour when none is given. Add cases with pieces around the base64 group, the 54-byte line, 1080 bytes and a 4096-byte page, and one with two such files side by side. A fault at a piece's end would put padding or a short line inside an attachment.

fed_fifo is the helper that gives the section a file whose size says 0 and whose bytes come from another thread. Its loop hands write the address and the size of everything in rest, so each call asks for all that is left. The loop removes what was written and asks again, but it never chooses a smaller amount. The constructor takes only a path and the contents, so a test cannot choose one either.

That matters because a read from a pipe returns what the pipe holds at that moment, which may be less than the reader asked for. When the writer offers everything at once, the pipe is probably filled to its capacity each time. The places where a read can stop short then follow from the pipe, for which the class has SMALL_PIPE at 4096, and from the reader's own buffer. The test data has little influence on them.

Base64 is sensitive to those places. It works in groups of three bytes, and a line of 72 characters carries 54 bytes. An encoder that treated the end of a read as the end of the file would write padding or a line end in the middle of a part. The interesting piece sizes therefore lie on and beside 3, 54 and the larger sizes at which a reader is likely to work.

I give the constructor a third parameter, piece, which is the most that one write gives. Its default is std::string::npos. The loop takes rest.substr(0, piece_) and writes that, and since substr stops at the end of the view, the default still offers the whole of rest. A fed_fifo built from a path and contents alone therefore behaves as it does now, and such a use needs no change.

The alternative is a second helper class for pieces, or a test that writes to a FIFO itself. Either would repeat the opening, the thread, the draining of leftovers and the join, which are the delicate parts of this class. The size of a write is one expression in the existing loop, so a parameter is the smaller and safer change. A pause between writes is another way to provoke short reads, but it would make the tests slower and dependent on timing, so I leave it out.

Take contents of 100000 bytes. Under the present loop the first call asks for 100000 bytes, whatever the test wants to examine. With a piece of 54 the first call asks for 54 bytes and leaves 99946, and if each write is complete it takes 1852 calls, the last with 46 bytes. With a piece of 4095 it takes 25 calls, the last with 1720 bytes.

The expected section is the same for both pieces. 100000 bytes make 33333 whole groups and one byte over, so the part ends in two padding characters and has padding nowhere else. If an encoder closed its text at the end of each 53-byte piece, it would put one padding character there, because 53 leaves two bytes over 17 groups. Comparing with the section that attachment_section builds from the whole content catches that at the first wrong character.

A piece of 0 needs a decision. The loop would ask write for no bytes, get 0 back, break and close the FIFO with nothing sent. A section that opened the FIFO after that could wait for a writer that never comes. I reject 0 with a std::logic_error at the top of the constructor, before mkfifo, so that nothing has been created or opened when it throws. A mistake in a test then shows as a message instead of a hang.

The rest of the loop needs no change. If a write takes only part of a piece, remove_prefix drops just the bytes that were taken, and the next piece starts right after them. The interrupted case still continues with the same rest. The piece is thus an upper bound on a write and not a promise about what one read returns, since the pipe may join several small writes. The comment on the class should say that a piece moves the places where a read can stop, and claim no more than that.

The contents still have to be more than the pipe holds, because the helper relies on its write not ending before the section reads. Sizes of about 100000 bytes are well above SMALL_PIPE, and also above the 65536 bytes that a pipe commonly holds on Linux. I use 100000, 100001 and 100002, which leave one, two and no bytes over whole groups, so the cases cover both forms of padding and its absence. Each row needs a file name of its own, because mkfifo fails on a path that exists, so I build the name from the piece.

The table puts the fed file between two copies of a small regular file. This shows that the part before it stays whole and that the part after it starts in the right place. A second test puts two fed files next to each other, with pieces of 1000 and 7 bytes. There the first file ends with two padding characters and the second with one, so anything carried over from one file to the next would change the comparison. Both checks compare the complete section, delimiters included, so I see no need for separate checks on line lengths.

What remains is small. The piece needs a member, declared after contents_ so that the initialiser list keeps the order of declaration. The new signature names std::size_t, so I include cstddef for it. The opening comment lists what the tests cover and should mention files that arrive in pieces. The library is not touched, and the new cases ask only for what the section already promises: one base64 text for each file. Its reading code probably copes with these pieces already, since a pipe of one page stops reads at places that are not whole groups too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zintra developers
 // SPDX-License-Identifier: MIT
 // The attachment section, byte for byte, built from fixture files in a temporary working directory:
-// the layout, how the list is split, part names, and the failures that end a job.
+// the layout, how the list is split, files that arrive in pieces, part names, and the failures
+// that end a job.
 #include "mime/attachment_section.h"
 
 #include "random_bytes.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -190,11 +192,16 @@
 // so that its writes never wait for a reader to appear. It writes more than the pipe holds,
 // so its write ends only once the section is reading, and its close then ends the
 // section's stream.
+// One write gives at most `piece` bytes, which moves the places where a read can stop
+// short. Without a piece, each write offers everything that is left.
 class fed_fifo {
 public:
-    fed_fifo(std::filesystem::path path, std::string contents)
-        : path_(std::move(path)), contents_(std::move(contents))
-    {
+    fed_fifo(std::filesystem::path path, std::string contents,
+             std::size_t piece = std::string::npos)
+        : path_(std::move(path)), contents_(std::move(contents)), piece_(piece)
+    {
+        // Writing nothing would end the stream before the section has opened it.
+        if (piece_ == 0) throw std::logic_error("fed_fifo: a piece must hold at least one byte");
         if (mkfifo(path_.c_str(), 0600) != 0)
             throw std::system_error(errno, std::generic_category(), "mkfifo");
         feeder_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
@@ -207,7 +214,8 @@
         }
         helper_ = std::thread([this] {
             for (std::string_view rest = contents_; !rest.empty();) {
-                const ssize_t wrote = write(feeder_, rest.data(), rest.size());
+                const std::string_view next = rest.substr(0, piece_);
+                const ssize_t wrote = write(feeder_, next.data(), next.size());
                 if (wrote < 0 && errno == EINTR) continue;
                 if (wrote <= 0) break;
                 rest.remove_prefix(static_cast<std::size_t>(wrote));
@@ -236,6 +244,7 @@
 
     std::filesystem::path path_;
     std::string contents_;
+    std::size_t piece_;  // the most that one write gives
     int feeder_ = -1;
     std::thread helper_;
 };
@@ -255,6 +264,51 @@
     EXPECT_EQ(section_for("first.bin,fed.bin,first.bin"),
               attachment_section({part("first.bin", first), part("fed.bin", fed),
                                   part("first.bin", first)}));
+}
+
+// The bytes of one file make one base64 text, however many writes they arrive in: no
+// padding and no short line where a piece ends. The sizes leave 1, 2 and 0 bytes over
+// whole base64 groups.
+TEST_F(attachment_section_test, file_fed_in_pieces_is_encoded_as_one_content)
+{
+    const std::string first = write_file("first.bin", unit::pseudo_random_bytes(100, 11));
+    struct piece_case {
+        const char* label;
+        std::size_t size;   // of the whole content
+        std::size_t piece;  // the most that one write gives; names the file, so no two alike
+    };
+    const std::vector<piece_case> cases = {
+        {"a byte at a time", 100000, 1},
+        {"a byte short of a base64 group", 100001, 2},
+        {"a byte short of a base64 line", 100002, 53},
+        {"a base64 line", 100000, 54},
+        {"a byte more than a base64 line", 100001, 55},
+        {"a byte short of 1080", 100002, 1079},
+        {"a byte more than 1080", 100000, 1081},
+        {"a byte short of a 4096-byte page", 100001, 4095},
+        {"more than a 4096-byte page", 100002, 5000},
+    };
+    for (const piece_case& row : cases) {
+        SCOPED_TRACE(row.label);
+        const std::string name = "pieces-of-" + std::to_string(row.piece) + ".bin";
+        const std::string fed =
+            unit::pseudo_random_bytes(row.size, static_cast<unsigned>(row.piece));
+        const fed_fifo fifo(workspace.directory() / name, fed, row.piece);
+        EXPECT_EQ(section_for("first.bin," + name + ",first.bin"),
+                  attachment_section({part("first.bin", first), part(name, fed),
+                                      part("first.bin", first)}));
+    }
+}
+
+// Two such files side by side: each part ends where its own file does, with its own padding.
+TEST_F(attachment_section_test, neighbouring_files_fed_in_pieces_stay_apart)
+{
+    const std::string left = unit::pseudo_random_bytes(100000, 12);
+    const std::string right = unit::pseudo_random_bytes(100001, 13);
+    const fed_fifo left_fifo(workspace.directory() / "left.bin", left, 1000);
+    const fed_fifo right_fifo(workspace.directory() / "right.bin", right, 7);
+    EXPECT_EQ(section_for("left.bin,right.bin"),
+              attachment_section({part("left.bin", left), part("right.bin", right)}));
 }
 
 TEST_F(attachment_section_test, long_lists_and_long_items_are_handled)
